A watch handler, a timer callback or a posted closure may throw, and the exception passes out of runOnce to the caller. The loop is then left half-finished: posted work can sit until the next poll times out, timers due in the same round that had no turn skip a whole interval, and a hung-up descriptor whose handler threw stays watched. A caller that catches the exception and goes on should find the loop in order: posted work wakes it promptly, those timers are due again at the next round, and the hung-up descriptor is gone. The exception must still reach the caller, and rounds without one must behave as today.

The loop runs three kinds of foreign code in a round: watch handlers, timer callbacks and closures from the main queue. Any of them can throw, and runOnce has no handler of its own, so the exception leaves through it. That part is right, because runPending is documented to pass on the exception of a closure and to keep the later closures queued. What is wrong is the bookkeeping, which runOnce and fireTimers do in plain statements that an exception skips or leaves half done.

The first piece is the drain count. The helper thread writes the eventfd once for posted work and then sleeps in drained_.wait until drainCount_ differs from the value it saw. runOnce raises drainCount_ only in its last statements, after queue_.runPending(). If anything throws before that point, the count stays put and the helper keeps sleeping, although the main thread has probably already read the eventfd back to zero in that same round.

An example makes the effect clear. Suppose drainCount_ is 7, the queue holds a closure P that throws and a closure Q behind it, and the caller uses runOnce(0.5) with no timers. The helper writes the eventfd and waits for a count other than 7. P throws, Q stays queued and the count is still 7. The caller catches the exception and calls runOnce(0.5) again. Nobody writes the eventfd, so the poll can last the full 0.5 s before Q runs.

If the count goes to 8 when P throws, the helper wakes, looks at the queue, finds Q and writes the eventfd. The next poll then ends as soon as that write arrives. The same holds when a handler or a timer callback throws before the queue is reached at all: the queue still has its work, and the helper must be free to announce it again.

So what the helper really waits for is the end of a round, whether or not the round got as far as the drain. Counting an interrupted round cannot make the helper spin, because it still writes at most once for each change of the count. I keep the name drainCount_, since it is declared in the header, and I correct the comment in wake so that it speaks of rounds.

The second piece is in fireTimers. It collects the due timers, moves every nextFire forward, and only then runs the callbacks. If the first callback throws, the timers behind it in due have already been moved on, yet they have not fired. The header promises that firings are dropped when the loop was busy, but this loss has another cause: an unrelated callback failed.

Take two timers with interval 0.25, both with nextFire 1.0, in a round at t 1.1. Both move to 1.25, and then the first one throws. Under the present lines the second timer has nothing due until 1.25, so its firing for 1.0 is gone. Under the new lines its nextFire goes back to 1.0, so the next round polls without waiting and fires it. If that round runs at 1.12, behind is 0.12 and nextFire becomes 1.25 again, so the timer keeps its rhythm.

A simpler way would be to move each timer on just before its own callback. I decide against it because a callback may itself call runOnce. Today the inner round finds the other due timers already rescheduled, and they fire after the inner round returns. Rescheduling one at a time would let the inner round take them first, which changes the order without need. I therefore keep the two passes and undo the second timer's move only when an exception cuts the second pass short.

Undoing needs some care for the same reason. If the callback ran an inner round that lasted long enough, a waiting timer may have come due again there and fired, which moved its nextFire further. Putting the old time back would then give it an extra firing. Each entry in due therefore remembers both the time it was due and the time it was moved to, and the old time returns only if nextFire still equals the latter. The callback that threw counts as having had its turn, so it is not repeated.

The third piece is the watch list. A descriptor that reports POLLHUP, POLLERR or POLLNVAL should have its handler run once and should then be dropped, as it would be ready at every poll. The erase comes after the handler call, so a handler that throws on such a descriptor stays in watches_. At the next round the poll returns at once and the handler runs again, and if it throws whenever it meets the end of its input, this goes on for as long as the caller keeps calling runOnce. The header says that the handler runs once more and the descriptor is no longer watched, so the drop has to happen either way. The comparison by handler stays, which means that a handler that watches the descriptor anew before it throws keeps its new watch.

Other ready descriptors need nothing extra. If an early handler throws, the later ones have not consumed their input, and poll reports them again at the next round. That also covers a later descriptor that has hung up, because it is still in watches_ and gets its one call then.

For the mechanism I considered catching the first exception, finishing the round and rethrowing at the end. That would run more foreign code after a failure, and a second exception in the same round would have to be swallowed. It would also differ from the queue, which stops at the closure that throws. A catch block with a rethrow in each of the three places would work, but the count and the drop are also needed on the normal path, so both would be written twice.

A small scope guard fits better: its destructor runs on every way out, so each rule is stated once. The three actions only take a lock and notify, erase from a vector, or assign doubles, so I do not expect them to throw during unwinding. Order of destruction matters. The guard in runOnce is declared before the poll, so on a normal round it fires after runPending, which is where the count rises today. The guard in the handler loop lives inside the loop body, so it runs before the copied watches that own the handler go away. In fireTimers it is declared after due and turn, which it reads.

Tests should pin down each of the three cases by catching the exception from runOnce and calling it again. With a throwing closure followed by a plain one, the second runOnce with a long limit should return well before that limit, with the plain closure run. With two timers due together and the first throwing, the second should fire in the next round and only once. With a pipe whose writing end is closed and a handler that throws, the handler should be called exactly once over several rounds. Rounds without exceptions are probably covered by the existing cases, which should pass as they are.

@@ -3,9 +3,10 @@
  * and work posted to a dispatch::MainQueue. Each runOnce polls an eventfd and the watched
  * descriptors for at most the nearest timer or the caller's limit, then runs ready handlers, fires
  * due timers and drains the queue. A helper thread, started by the first runOnce, waits for posted
- * work and writes the eventfd to end the poll, then waits for the next drain before it looks
- * again. If the helper cannot start, runOnce polls every 10 ms instead. The constructor makes the
- * new loop current, and the destructor restores the previous one.
+ * work and writes the eventfd to end the poll, then waits for the end of a round before it looks
+ * again. If the helper cannot start, runOnce polls every 10 ms instead. An exception from a
+ * handler, a timer or posted work ends the round and passes to the caller, who may go on with the
+ * loop. The constructor makes the new loop current, and the destructor restores the previous one.
  */
 #include "Saver/RunLoop.hpp"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::saver {
 
@@ -25,6 +27,19 @@
 RunLoop* currentLoop = nullptr;
 // How long posted work may wait when no helper thread wakes the loop for it.
 constexpr double unwokenPollInterval = 0.010;
+
+// Runs its action when the scope is left, by an exception too. The action itself must not throw.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
 }
 
 // Shared between the Timer handle and the loop's list: once valid is cleared, the loop drops the
@@ -123,8 +138,9 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
         std::unique_lock lock(wakeMutex_);
-        // Waits for a drain after the one it saw, so work still sitting in the queue does not make
-        // the helper write again and again.
+        // Waits for the end of a round after the one it saw, so work still sitting in the queue
+        // does not make the helper write again and again. A round that an exception cut short
+        // counts as well: the work it left in the queue needs a new write.
         drained_.wait(lock, [&] { return quit_ || drainCount_ != seen; });
     }
 }
@@ -138,24 +154,56 @@
 
 void RunLoop::fireTimers() {
     const double t = now();
-    std::vector<std::shared_ptr<Timer::State>> due;
+    // A timer to fire in this round, with the time it was due and the time it was moved on to.
+    struct Due {
+        std::shared_ptr<Timer::State> timer;
+        double dueAt;
+        double next;
+    };
+    std::vector<Due> due;
     for (auto& timer : timers_) {
         if (!timer->valid || timer->nextFire > t) continue;
-        due.push_back(timer);
-        const double behind = t - timer->nextFire;
+        const double dueAt = timer->nextFire;
+        const double behind = t - dueAt;
         // Missed fires are skipped. With nextFire 1.0, interval 0.25 and t 1.6, behind is 0.6,
         // floor(2.4)+1 gives 3, nextFire becomes 1.75, and the timer fires once.
-        timer->nextFire += (std::floor(behind / timer->interval) + 1.0) * timer->interval;
-    }
+        const double next = dueAt + (std::floor(behind / timer->interval) + 1.0) * timer->interval;
+        due.push_back({timer, dueAt, next});
+        timer->nextFire = next;
+    }
+    // Counts the timers that had their turn, the one now firing included.
+    std::size_t turn = 0;
+    // When a callback throws, the timers behind it get their old time back and so are due at the
+    // next round. A timer that a round inside a callback has moved on since has fired there and
+    // keeps its new time.
+    const OnExit giveBack([&] {
+        for (std::size_t i = turn; i < due.size(); ++i) {
+            Timer::State& waiting = *due[i].timer;
+            if (waiting.nextFire == due[i].next) waiting.nextFire = due[i].dueAt;
+        }
+    });
     // Timers fire only after all are rescheduled and from a copy, so a callback may add or cancel
     // timers; one cancelled meanwhile does not fire.
-    for (auto& timer : due)
+    while (turn < due.size()) {
+        const auto& timer = due[turn++].timer;
         if (timer->valid) timer->fire();
-}
-
+    }
+}
+
+// An exception from a handler, a timer or posted work leaves at once. What had no turn by then is
+// kept for the next round: descriptors are still ready, timers still due, closures still queued.
 void RunLoop::runOnce(double maxWait) {
     dispatch::requireMainThread("RunLoop");
     startWaker();
+    // However the round ends, it is counted, or the helper would go on waiting for this round and
+    // no longer wake the poll for posted work.
+    const OnExit roundEnd([this] {
+        {
+            std::lock_guard lock(wakeMutex_);
+            ++drainCount_;
+        }
+        drained_.notify_all();
+    });
     const double t = now();
     // The wait is kept between 0 and 3600 s.
     double wait = std::clamp(std::min(maxWait, nextTimerDelay(t)), 0.0, 3600.0);
@@ -183,22 +231,21 @@
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             const auto& handler = watches[i - 1].handler;
-            if (handler && *handler) (*handler)();
             // A descriptor that hung up or failed is ready at every poll from
             // now on: heard once, then dropped, unless its handler watched it anew.
-            if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))
+            // A handler that throws has heard it too.
+            const bool ended = (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            const OnExit dropEnded([&] {
+                if (!ended) return;
                 std::erase_if(watches_, [&](const Watch& w) { return w.handler == handler; });
+            });
+            if (handler && *handler) (*handler)();
         }
     }
     fireTimers();
-    // The queue is drained after handlers and timers; counting the drain then lets the helper
-    // watch for work again.
+    // The queue is drained after handlers and timers; roundEnd then lets the helper watch for
+    // work again.
     queue_.runPending();
-    {
-        std::lock_guard lock(wakeMutex_);
-        ++drainCount_;
-    }
-    drained_.notify_all();
 }
 
 // A negative deadline means none; the loop ends when stop sets stopped_ or the deadline passes.
